When a header defines a constexpr list of dictionary numbers and a source file that includes it passes those numbers to a lookup, the scan does not find them. It looks for lists only in the file that uses the name, so the argument is reported as unfollowed and the numbers are missing from the uses.

Such lists should be followed from any file that includes the header, directly or through other headers, for built-in arrays and std::array of int, long or qint64. Each number should name the header as its source. A value from the using file itself should take precedence.

For a plain name, follow() runs three searches: assignments(), literalLists() and parameters(). Each of them gets the index `f`, the file in which the name is being followed. That suits local variables and tables defined beside their use, but a list that several sources share usually stands in a header, and there none of the three searches begins.

Constants do not have this limit. The constructor gathers them into consts_ from every file under their bare name, and follow() consults that table. However, each entry is built from a single captured value through toInt(), so it describes one number and not a list. A shared list therefore falls between the two mechanisms: it is not a single constant, and it is not in the file where the name is used.

Take a header core/titles.h with `inline constexpr int kTitles[] = {1154, 1155};`, and a source ui/page.cpp that includes it and runs `for (int n : kTitles) DizionMsg(n);`. Today the trace goes from `n` to `kTitles` inside ui/page.cpp and finds nothing there, so the argument ends up among the unfollowed ones and neither number is recorded. With the new search, `kTitles` leads to the list in the header, and 1154 and 1155 become message uses whose source is core/titles.h.

The simplest idea is to put list elements into consts_ next to the single constants. I decide against it because that table ignores which file a name comes from. List names such as `kIds` or `kWidths` are easily reused in unrelated files, and one clash would bring in a whole row of numbers that no lookup ever receives. Dropping the `f` restriction from literalLists() has the same fault and would also pick up local variables from everywhere.

Instead I keep each list together with the index of its defining file, in the same way that Structure already does. ConstantList holds that index, the name and the elements as text. When a name is followed in file `f`, constantLists() accepts a list only if sees() says that `f` includes the defining header, itself or through others. This is close to the visibility rule of the language, so a list of the same name in a header that `f` does not include adds nothing. sees() probably matches includes as paths relative to the source root, so headers included in another form would stay out of reach.

Precedence needs care. If the using file gives the name a value of its own, that value hides the header's list in most real code, and reading both would mix two meanings. I collect the results of the three local searches in `here` and go to the headers only when `here` is false. I do not use `found` for this test, because `found` may already be true from a single constant of the same name in an unrelated file, and then the list would be skipped without any report. The cost is that a local variable which leads to no number can still fall through to a header list of the same name; that needs an unusual coincidence, and I accept it.

The three local searches still all run, whatever the first one finds, and `here` goes into `found` at the end. A plain name that gets its number in its own file therefore has the same result as before. The member branch is unaffected, because a name after "." or "->" is a structure member and cannot refer to a constant list in a header.

The elements stay as written because a list may mix literals and names. For `{kSaveTitle, 1155}`, constantLists() passes each element to take() with the header's index and not with `f`. The name `kSaveTitle` is then followed in the file where it was written, and literals are credited to that file too. This fits Use::where, which means the file that writes the number. A caller will notice that such uses name the header and not the source that makes the lookup.

readConstantLists() recognises two forms: a built-in array, with or without a size between the brackets, and std::array with its element type spelled out. Both accept int, long and qint64, and the equals sign is optional. I require constexpr because a plain const array inside an inline function of a header could be a local variable with a common name. A std::array written with doubled braces gives one element, `{1154, 1155}`; take() should still read both literals from it, since it searches the whole expression for them.

Reading happens in the constructor, in the same loop that calls readStructures(). All lists are therefore known before run() starts, and the order of the files does not matter. constantLists() skips lists with `list.file == f`, because literalLists() is responsible for those. It also puts the header and the name on trail_ while it reads the elements, so that a traced number shows which header it came through.

scanTexts() is the natural entry point for tests, since it takes paths and contents directly. The main case is the kTitles pair above: it should give exactly the two uses 1154 and 1155, both with core/titles.h as their source, and an empty unfollowed list. Further cases should cover a header reached through a second header, a std::array, and an element that is itself a named constant.

Two negative cases matter just as much. Without the include, ui/page.cpp should still report `DizionMsg(n)` as unfollowed and record no number from the header. With the include and a local `const int kTitles[] = {417};` in the source, only 417 should be recorded. The scan of the real tree should be run as well, because it may now find numbers that were reported as unfollowed before, and the dictionary has to contain texts for them.

@@ -1,11 +1,13 @@
 /*
  * Finds the numbers that C++ sources pass as first argument to the dictionary lookups, by matching
  * patterns in the text rather than by parsing it. Each source is first stripped of comments and
- * literal contents; the Reader then collects constants, includes and structures from the whole set
- * before run() looks at any call. From a call, literals are recorded at once, while names are
- * traced back through assignments, lists, parameters and structure members, with take() and
- * follow() calling each other. A name that leads to no number is reported as unfollowed. Both
- * entry points end in the same scan, one from given texts, one from a source tree.
+ * literal contents; the Reader then collects constants, constant lists, includes and structures
+ * from the whole set before run() looks at any call. From a call, literals are recorded at once,
+ * while names are traced back through assignments, lists, parameters and structure members, with
+ * take() and follow() calling each other. A plain name that gets no number in its own file is
+ * looked for among the constant lists of the headers which that file includes. A name that leads
+ * to no number is reported as unfollowed. Both entry points end in the same scan, one from given
+ * texts, one from a source tree.
  */
 #include "tests/core/text/lookup_scan.h"
 
@@ -213,6 +215,15 @@
   QList<Member> members;
 };
 
+// A constexpr list of numbers. Its elements are kept as written, since one of them may be the name
+// of another constant.
+struct ConstantList {
+  // Index into the Reader's files_, for the file that defines the list.
+  int file;
+  QString name;
+  QStringList elements;
+};
+
 Holds holdsOf(const QString& type) {
   static const Re number(QStringLiteral("^(const\\s+)?(int|long|qint64|short|unsigned)$"));
   const QString t = type.simplified();
@@ -341,6 +352,7 @@
         // both count, and follow() records each value.
         consts_[c.captured(1)] << c.captured(2).toInt();
       }
+      readConstantLists(i);
       readStructures(i);
     }
   }
@@ -437,9 +449,14 @@
       found |= memberAssignments(n.name, kind, depth);
       found |= aggregates(n.name, f, kind, depth);
     } else {
-      found |= assignments(n.name, f, kind, depth);
-      found |= literalLists(n.name, f, kind, depth);
-      found |= parameters(n.name, f, kind, depth);
+      bool here = assignments(n.name, f, kind, depth);
+      here |= literalLists(n.name, f, kind, depth);
+      here |= parameters(n.name, f, kind, depth);
+      // A value from the file itself hides a list of the same name in a header, so the headers are
+      // searched only when the file gives none. A constant found above does not count here, as it
+      // may come from an unrelated file.
+      if (!here) here = constantLists(n.name, f, kind, depth);
+      found |= here;
     }
     done_.insert(key, found);
     trail_.removeLast();
@@ -485,6 +502,22 @@
         // 4}", this follows kIds, whose own list then gives 3 and 4.
         found |= take(e, f, kind, depth);
       }
+    }
+    return found;
+  }
+
+  // constexpr NAME[] = {...} in a header that file `f` includes, itself or through others.
+  bool constantLists(const QString& name, int f, Kind kind, int depth) {
+    bool found = false;
+    for (const ConstantList& list : constantLists_) {
+      // The lists of file `f` itself are left to literalLists(). One in a file that `f` does not
+      // include is another list that happens to have the same name.
+      if (list.name != name || list.file == f || !sees(f, files_[list.file].path)) continue;
+      trail_ << files_[list.file].path + u':' + name;
+      // The elements are read in the header, where their names have their meaning, and the header
+      // is recorded as the file that writes the numbers.
+      for (const QString& e : list.elements) found |= take(e, list.file, kind, depth);
+      trail_.removeLast();
     }
     return found;
   }
@@ -581,6 +614,25 @@
       }
     }
     return found;
+  }
+
+  // The constexpr lists of numbers in file `f`: built-in arrays and std::array.
+  void readConstantLists(int f) {
+    // Only constexpr counts. A plain const array may be a local variable of an inline function,
+    // which the files that include the header cannot name.
+    static const Re builtIn(QStringLiteral(
+        "\\bconstexpr\\s+(?:int|long|qint64)\\s+(\\w+)\\s*\\[[^\\]]*\\]\\s*=?\\s*\\{"));
+    static const Re standard(QStringLiteral(
+        "\\bconstexpr\\s+std::array<\\s*(?:int|long|qint64)\\s*,[^<>]*>\\s+(\\w+)\\s*=?\\s*\\{"));
+    const QString& t = files_[f].text;
+    for (const Re* re : {&builtIn, &standard}) {
+      for (auto m = re->globalMatch(t); m.hasNext();) {
+        const auto match = m.next();
+        // Both patterns end just after the opening brace.
+        constantLists_ << ConstantList{f, match.captured(1),
+                                       argumentsAt(t, match.capturedEnd() - 1)};
+      }
+    }
   }
 
   void readStructures(int f) {
@@ -678,6 +730,7 @@
   QHash<QString, int> byPath_;
   QHash<QString, bool> sees_;
   QHash<QString, QList<int>> consts_;
+  QList<ConstantList> constantLists_;
   QList<Structure> structures_;
   QSet<QString> seen_;
   QSet<QString> visiting_;
